If a dialog stops closing on its key, these tests hang instead of failing. The opening call never returns, so the checks after it are never reached and the dialog is never named. The Enter test has the same problem, also when the window shown is not the name dialog. In addition, a key meant for a dialog that never appeared stays pending and can reach the next dialog shown.

A dialog left open by its key should be closed after a few seconds and reported as a failure. A key whose sender is gone should do nothing. Cover both behaviours with tests.

The Escape test registers a key, opens a dialog modally through `c.open()`, and checks the results afterwards. The order matters, because `c.open()` returns only once the dialog has closed. The check labelled "closed by Escape" comes after that call, so it cannot run in the one situation it is named for.

Take the about window and suppose its Escape handling breaks. The callback sets `Shown` to true, stores `Window` and sends the key, and nothing closes the window. The event loop inside `ShowModal` keeps waiting, and the test program stops there until something outside kills it. No expectation fails and no case name is printed.

The Enter test waits in the same way. If Return does not press the default button, `ShowModal` never comes back to be compared with `mrOk`. Its `ASSERT_NE` has a similar weakness: a failing assertion returns from the callback only, before any key has been sent, so the modal window stays open behind the recorded failure.

There is a second fault in `Send`. The callback captures `this`, while `WhenModalShown` keeps its timer until a modal window appears or five seconds have passed. If a dialog returns without showing anything, the callback outlives the sender, since each case has a fresh one. The next modal window then triggers a callback that writes through a dangling pointer and sends a key nobody meant for that window.

The remedy for the hang has to act while the modal loop is running, because nothing placed after `c.open()` can help. I therefore start a single-shot timer when the modal window is reached, before the action runs. If the window is still visible when the timer fires, the sender sets `LeftOpen` and closes the window itself. The opening call then returns, and the test goes on to its checks and to the remaining cases.

Checking visibility immediately after `QTest::keyClick` looks simpler, but I don't trust it. The key probably only asks the modal loop to end, and the window is hidden once that loop has unwound, so an immediate check could report a healthy dialog as open. A delayed check avoids depending on that order.

For the forced close I use `SetModalResult(mrAbort)` on a `T_frmAncestor`, which is documented to close a window shown modally for any result other than `mrNone`. Calling `close()` on everything would give `mrCancel`, exactly the answer the Escape cases hope for. With `mrAbort` a case that compares against `mrCancel` also fails on its answer. A modal window of some other class still gets `close()`.

With the same broken about window, the new lines behave differently. `Shown` becomes true, the key has no effect, and after `CloseMs`, 5000 by default, `LeftOpen` becomes true and the window closes with `mrAbort`. `ShowModal` returns, and the test fails with the name "about" in its message. A healthy dialog closes long before that limit and leaves `LeftOpen` false.

Lifetimes need care here, because the closing timer also captures `this`. The modal window is the timer's context object, so destroying the window cancels the timer. If the window is merely hidden, the lambda returns before it touches the sender. While the window is still visible, the modal call is still running and the sender in the test is alive. In the tests that hold both as locals I declare the sender before the dialog, so the dialog is destroyed first.

For the pending callback I give each sender a small shared token and let the callback hold a weak reference to it. When the sender is gone the reference has expired, and the callback returns before using `this` or the window. Cancelling the helper's timer directly would be more obvious, but `WhenModalShown` returns nothing to cancel it with, and that helper is shared by other editor tests.

The Enter test needs to do more than send one key, so the common part moves into `Act`, which takes any action on the modal window. `Send` becomes a thin use of it and still chooses the focus widget in the same way. Typing the name and pressing Return becomes the function `TypeNameAndReturn`, because two tests need it. Its `ASSERT_NE` still works in a function returning void, and a failure there now leads to a forced close.

I keep the existing visibility check after `c.open()`. It still catches an opening call that returns while its window is showing, which is a different fault from a window that never closes. The new `LeftOpen` check stands beside it. The templates entry gives no answer of its own, so its comment has to mention the additional check it now relies on.

Two tests should pin the sender down. One shows the about window, does nothing to it, sets `CloseMs` to 50 and expects `LeftOpen` to be true and `mrAbort` as the result. The other lets a sender with a pending Escape go out of scope, then types a name into the next dialog. It expects `mrOk` and "Nowy", which a stray Escape would probably turn into `mrCancel`.

One limit remains. If a key ever opened a second modal window on top of the first, closing the lower one might not unwind the upper loop. None of these cases is meant to do that, so I leave it out instead of building a general closer for stacked windows. The five-second limit matches the time `WhenModalShown` itself waits, and only a failing dialog ever uses it up.

@@ -19,7 +19,9 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace krk;
 using krk_test::QtApp;
@@ -35,13 +37,14 @@
     // the dialog is deleted on closing, and the check below then reads that as closed.
     bool Shown = false;
     QPointer<QWidget> Window;
+    // Set when the modal was still shown CloseMs after it was reached. The sender then closes it,
+    // so that the test fails instead of waiting in ShowModal for good.
+    bool LeftOpen = false;
+    int CloseMs = 5000;
+
     void Send(Qt::Key key)
     {
-        // The callback is registered before the dialog's ShowModal blocks and runs once the modal
-        // window is shown.
-        WhenModalShown([this, key](QWidget* modal) {
-            Shown = true;
-            Window = modal;
+        Act([key](QWidget* modal) {
             // The focus widget is used only if it lies in the modal window; otherwise the key goes
             // to the modal window itself.
             QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == modal
@@ -50,7 +53,49 @@
             QTest::keyClick(target, key);
         });
     }
+    // Runs action on the modal window in place of a single key.
+    void Act(std::function<void(QWidget*)> action)
+    {
+        // The callback is registered before the dialog's ShowModal blocks and runs once the modal
+        // window is shown. When no dialog came, it may outlive this sender and must then do
+        // nothing to the next one.
+        WhenModalShown([this, alive = std::weak_ptr<int>(alive_), action = std::move(action)](QWidget* modal) {
+            if (alive.expired())
+                return;
+            Shown = true;
+            Window = modal;
+            CloseLater(modal);
+            action(modal);
+        });
+    }
+
+private:
+    void CloseLater(QWidget* modal)
+    {
+        // The timer goes with the modal window; a window that is only hidden has closed in time.
+        QTimer::singleShot(CloseMs, modal, [this, modal] {
+            if (!modal->isVisible())
+                return;
+            LeftOpen = true;
+            // mrAbort: an answer that no key gives.
+            if (auto* window = qobject_cast<T_frmAncestor*>(modal))
+                window->SetModalResult(mrAbort);
+            else
+                modal->close();
+        });
+    }
+
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
+
+// Types a name into the name dialog and presses Return there.
+void TypeNameAndReturn(QWidget* modal)
+{
+    auto* w = qobject_cast<T_dlgKrokownikPodajNazwe*>(modal);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->edNazwa, QStringLiteral("Nowy"));
+    QTest::keyClick(w->edNazwa, Qt::Key_Return);
+}
 
 class DialogKeysTest : public ::testing::Test {
 protected:
@@ -74,8 +119,8 @@
         std::function<bool()> open; // true: the dialog answered as cancelled
     };
     // Each entry opens its dialog modally and returns true when the dialog answered as cancelled.
-    // The templates dialog returns nothing, so its entry relies only on the Shown and closed
-    // checks.
+    // The templates dialog returns nothing, so its entry relies only on the Shown, LeftOpen and
+    // closed checks.
     const TCase cases[] = {
         {"name dialog",
          [&] {
@@ -115,6 +160,8 @@
         key.Send(Qt::Key_Escape);
         EXPECT_TRUE(c.open()) << c.name;
         EXPECT_TRUE(key.Shown) << c.name << ": shown";
+        // A dialog that ignored the key was closed by the sender, whatever it answered.
+        EXPECT_FALSE(key.LeftOpen) << c.name << ": left open by Escape";
         // Passes both when the dialog was deleted and when it was only hidden.
         EXPECT_FALSE(key.Window && key.Window->isVisible()) << c.name << ": closed by Escape";
     }
@@ -122,15 +169,38 @@
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButton)
 {
+    TKeyToModal key;
     T_dlgKrokownikPodajNazwe d(nullptr, dir.File("templates.dat"));
-    WhenModalShown([](QWidget* modal) {
-        auto* w = qobject_cast<T_dlgKrokownikPodajNazwe*>(modal);
-        ASSERT_NE(w, nullptr);
-        // Typing into the name field and pressing Return there must close the dialog with mrOk and
-        // leave the typed name in Name.
-        QTest::keyClicks(w->edNazwa, QStringLiteral("Nowy"));
-        QTest::keyClick(w->edNazwa, Qt::Key_Return);
-    });
+    // Typing into the name field and pressing Return there must close the dialog with mrOk and
+    // leave the typed name in Name.
+    key.Act(TypeNameAndReturn);
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_FALSE(key.LeftOpen);
+    EXPECT_EQ(d.Name(), "Nowy");
+}
+
+// The sender itself: a dialog that nothing closes is closed and reported.
+TEST_F(DialogKeysTest, DialogLeftOpenIsClosedAndReported)
+{
+    TKeyToModal key;
+    key.CloseMs = 50;
+    T_frmKrokownikAbout d;
+    key.Act([](QWidget*) {});
+    EXPECT_EQ(d.ShowModal(), mrAbort);
+    EXPECT_TRUE(key.Shown);
+    EXPECT_TRUE(key.LeftOpen);
+}
+
+// A key whose dialog never came is not sent to the next dialog.
+TEST_F(DialogKeysTest, GoneSenderLeavesTheNextDialogAlone)
+{
+    {
+        TKeyToModal gone;
+        gone.Send(Qt::Key_Escape);
+    }
+    TKeyToModal key;
+    T_dlgKrokownikPodajNazwe d(nullptr, dir.File("templates.dat"));
+    key.Act(TypeNameAndReturn);
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.Name(), "Nowy");
 }
